A visitor passed to yrdic_each_headword cannot start a second walk or an index build on the same engine. Doing so upsets the walk in progress, which can end early or go on with lines of the wrong file. A program that compares two of its dictionaries, or adds one while walking another, must first collect the headwords or open a second engine.

Let a visitor start further walks and builds on the engine, with the outer walk then going on where it was. Headwords, their order and early stopping stay as they are. If memory for a walk runs out, the call returns YRDIC_NO_MEMORY.

yrdic_each_headword reads the dictionary through engine->dictReader and puts each line in engine->lineBuffer, with engine->secondLineBuffer for the definition line of a type P pair. These are single members of the engine, and the index builder uses them too. The comment above the function therefore forbids the visitor to start a build or another walk. Nothing checks that rule, so a visitor that breaks it gets a wrong walk and no error code.

Take an engine with two type S dictionaries, where number 0 holds the headwords apple, banana and cherry and number 1 holds dog and eel. Suppose the visitor walks number 1 when it receives apple. The inner call runs line_reader_start on the same reader, reads number 1 to its end and closes that file. Back in the outer loop, the reader describes the finished file, so the next read most likely returns 0. The outer walk then ends after apple and still returns YRDIC_OK.

If the inner visitor stops at dog instead, the outcome is worse. The unread line of number 1 is probably still in the reader's data, so the outer visitor receives eel as if it belonged to number 0. After that, the reader may try to read from a FILE that the inner walk has closed. With the reader and the line buffers belonging to each walk, the outer visitor receives apple, banana and cherry in both cases, whatever the inner walk did.

The remedy is to give each call its own storage. I put a DicLineReader, the two line buffers, the headword and its UTF-8 form into one HeadwordWalk structure. One is allocated per call and freed when the loop ends. The headword and its converted form are already separate for each call, because they are local arrays. I move them along with the rest, since nested walks would otherwise stack up about 16 KB of arrays per level on top of whatever the visitors use.

I considered keeping the engine's reader for the outermost walk and allocating only for nested ones. That needs a mark on the engine saying that a walk is running, and the engine's structure is declared in a header that I would rather not touch for this. It would also not help with builds, because the builder would still overwrite the reader that the outermost walk is using. Saving and restoring the engine's reader around each visit would cost a large copy per headword. One allocation per walk is simple, and it is small beside reading a whole dictionary file.

The structure is too large to be a comfortable local variable. The reader alone holds a 32768-byte piece of the file and its map of line ends, and the whole comes to about 60 KB. I use calloc so that the reader starts zero-filled, as it does in a new engine, before line_reader_start sets it up. I allocate after the dictionary has been opened, so a file that cannot be opened still gives YRDIC_UNUSABLE with its message. When the allocation fails, the file is closed and the function sets and returns YRDIC_NO_MEMORY. That is a result this function does not give today, but it is an existing yrdic_code that callers of the engine already have to expect.

A visitor that calls yrdic_add brings one more hazard, because appending a dictionary may move the engine's array. The reference d points into that array. It is needed only to find the type and the path, both before the first visit, so the loop is safe as long as nobody uses d there later. I state this in a comment at the allocation, because it now matters for a use that we permit.

The handling of lines stays as it is. The limit is still HEADWORD_LINE_LIMIT, and the second line of a type P pair is still read before the test for marked lines and empty headwords. The string given to the visitor is still valid only during the visit, so the comment there has to say that it lies in the walk's buffer and is gone once the walk ends. The rule above the function changes from a ban on builds and walks to a statement that both are allowed, with closing the engine as the remaining exception.

The engine's latest message is still shared. If a nested call fails, yrdic_errcode can show its code after the outer walk has returned YRDIC_OK. I leave this alone, because the visitor sees the nested call's own return value and clearing the message afterwards would hide a failure.

A test should walk one dictionary and, at its first headword, walk another, once to the end and once stopping early. Both times it should expect the full outer list in file order. A second case should call yrdic_add with YRDIC_REBUILD from the visitor and expect the same full list and a yrdic_count that is one higher. Running the nested walk on a type P dictionary and on a YRDIC_UTF8 engine would also cover the second line buffer and the converted headword.

@@ -17,7 +17,7 @@
 // works on a local entry and appends it to the engine's array only after its index has loaded, so
 // a failed call leaves the list unchanged. The position in that array is the number that
 // yrdic_dict and yrdic_each_headword take. The walk reads the dictionary's text rather than its
-// index, through the same line reader and buffers that the builder uses.
+// index, line by line as the builder does, but through a reader and buffers of its own.
 enum { HEADWORD_LINE_LIMIT = 4086 /* the builder's */ };
 
 static int known_type(int dictType)
@@ -117,9 +117,20 @@
     return YRDIC_OK;
 }
 
+// What one walk reads through. The engine's own reader and line buffers are left to the builder, so
+// that a build or another walk started by the visitor does not disturb the walk in progress.
+typedef struct HeadwordWalk {
+    DicLineReader reader;
+    char line[DIC_LINE_BUFFER];
+    char secondLine[DIC_LINE_BUFFER]; /* type P: the definition line of the pair */
+    char headword[DIC_LINE_BUFFER];
+    char given[CP932_TO_UTF8_MAX(DIC_LINE_BUFFER)]; /* the headword for a YRDIC_UTF8 engine */
+} HeadwordWalk;
+
 // Calls visit for each unmarked line with a headword, in file order, until it returns non-zero; an
-// early stop still gives YRDIC_OK. The visitor must not start a build or another walk on this
-// engine, as both use the reader and line buffers in use here.
+// early stop still gives YRDIC_OK. The visitor may start builds and further walks on this engine,
+// of the same dictionary or another, and may add dictionaries to it; it must not close the engine.
+// The engine's latest message is then that of the visitor's latest call.
 extern "C" int yrdic_each_headword(yrdic_engine *engine, int dict, yrdic_visitor visit,
                                    void *context)
 {
@@ -135,17 +146,23 @@
         dic_report(engine, YRDIC_UNUSABLE, DIC_OWNER_LOOKUP, text);
         return YRDIC_UNUSABLE;
     }
-    DicLineReader *reader = &engine->dictReader;
+    // On the heap, as it is large and walks may be nested. From here on d must not be used: a
+    // visitor that adds a dictionary may move the array that d lies in.
+    HeadwordWalk *walk = (HeadwordWalk *)calloc(1, sizeof *walk);
+    if (!walk) {
+        plat_files.close(file);
+        return engine->errcode = YRDIC_NO_MEMORY;
+    }
+    DicLineReader *reader = &walk->reader;
     line_reader_start(reader, file);
-    char *line = engine->lineBuffer;
-    char headword[DIC_LINE_BUFFER];
-    char given[CP932_TO_UTF8_MAX(DIC_LINE_BUFFER)];
+    char *line = walk->line;
+    char *headword = walk->headword;
     int stopped = 0;
     while (!stopped && read_text_line(line, HEADWORD_LINE_LIMIT, reader)) {
         int sortLength;
         DicLineKind kind = line_headword(dictType, line, headword, &sortLength);
         // Type P: the definition line of the pair is no headword.
-        if (dictType == 'P' && !read_text_line(engine->secondLineBuffer, HEADWORD_LINE_LIMIT, reader))
+        if (dictType == 'P' && !read_text_line(walk->secondLine, HEADWORD_LINE_LIMIT, reader))
             break;
         // Tested only after the second line of a type P pair has been read. Skipping earlier would
         // leave that line to be taken for the next headword and shift all later pairs.
@@ -153,13 +170,14 @@
             continue;
         const char *out = headword;
         if (engine->flags & YRDIC_UTF8) {
-            cp932_to_utf8(headword, strlen(headword), given, sizeof given, nullptr);
-            out = given;
+            cp932_to_utf8(headword, strlen(headword), walk->given, sizeof walk->given, nullptr);
+            out = walk->given;
         }
-        // The string lies in a local buffer that the next line overwrites, so a visitor that keeps
-        // it must copy it.
+        // The string lies in a buffer of the walk, which the next line overwrites and the end of
+        // the walk frees, so a visitor that keeps it must copy it.
         stopped = visit(context, out) != 0;
     }
+    free(walk);
     plat_files.close(file);
     return YRDIC_OK;
 }
